When a test's script text does not parse, the Play helper records a failed expectation and then carries on as if it had a script. What follows is undefined behaviour, so a typo in a script can crash the whole test program and hide the parser's message. Such a test should end at once with that message, and no player should be set up.

Play hands its text to `InputScript::Parse`, which returns an optional that is empty when the text is not a valid script and puts a message in `error`. The present check is `EXPECT_TRUE(script) << error`, which is non-fatal: it records a failure and lets the function continue. The next statement moves from `*script`, and dereferencing an empty optional is undefined behaviour. The player would then be built from whatever lies in that storage, and Prime would run on it. The likely results are a crash or a confusing second failure, and a crash also loses the remaining tests of the run.

The usual answer in googletest is `ASSERT_TRUE`, but it expands to a plain return, and Play returns a reference to the player, so it does not compile there. Play could return a pointer or fill an output parameter, but then every test that calls it would need a check of its own. Throwing keeps the signature and the calls as they are. By default googletest catches an exception that leaves a test body and reports its text as the failure of that test. I choose `std::invalid_argument`, with the parser's message after a short prefix. Calling `script.value()` would also stop in time, but its exception says nothing about the script. The throw takes over from the expectation, because a test that deliberately passes bad text could not pass if a failure were recorded first.

Take the text `tap Only`, then `jump Only` on the second line. `jump` is not among the actions that the script format documents, so Parse returns an empty optional. Under the present lines the expectation fails and `*script` is then read although it holds nothing. Under the new lines Play throws "script does not parse: " followed by the parser's message, before `AddSystem` is reached. For a valid text such as `tap Only` alone, the condition is false and the same three statements run as now.

The position of the throw matters. It comes before `AddSystem`, so the world never owns a half-built player, and the valid first line of a bad script is not played either. The exception needs `<stdexcept>`, which I include directly rather than rely on another header for it.

A new test should pin this down. It passes the two-line text to Play, catches the exception and compares its message with the one that Parse gives for the same text, so the test does not depend on the parser's exact wording. It also checks that this message is not empty. It then asks the world for an `InputScriptPlayer` and expects null, and after a few frames it expects that the button has recorded no click.

@@ -1,6 +1,7 @@
 // Scripted steps played one after another against real interface elements.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
     engine::InputScriptPlayer& Play(const std::string& text) {
         std::string error;
         auto script = engine::InputScript::Parse(text, error);
-        EXPECT_TRUE(script) << error;
+        // ASSERT_TRUE cannot leave a function that returns a reference, and going on would read an
+        // empty optional. The exception ends the test and shows the parser's message.
+        if (!script) throw std::invalid_argument("script does not parse: " + error);
         auto& player = world.AddSystem<engine::InputScriptPlayer>(std::move(*script), *input);
         player.Prime(world);
         return player;
@@ -107,4 +110,24 @@
     EXPECT_EQ(changes, (std::vector<float>{30.0f, 99.0f}));  // kept in its own range
 }
 
+TEST_F(ScriptStepsTest, ATextThatDoesNotParseEndsPlayWithTheParsersMessage) {
+    std::vector<std::string> log;
+    MakeButton("Only", 300, 300, log);
+    // The first line is valid, so a player made in spite of the second could still tap.
+    const std::string text = "tap Only\njump Only\n";
+    std::string error;
+    EXPECT_FALSE(engine::InputScript::Parse(text, error).has_value());
+    EXPECT_FALSE(error.empty());
+    std::string message;
+    try {
+        Play(text);
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "script does not parse: " + error);
+    EXPECT_EQ(world.GetSystem<engine::InputScriptPlayer>(), nullptr);
+    Step(5);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
